The frame tests judge most scenes by a few isolated pixels. A logo or button could spill past its bounds, a glow could leak out of its panel between the two sampled points, and a status sign could come out hatched or in the wrong place, all without failing a test. The pressed button outline and the glows' drift over time are not covered at all. The tests should check the extent of what each logo, button and glow scene paints, cover the pressed button and later glow times, and require status signs to be solid and ahead of their text. Existing checks stay.

The frame tests render a real ImGui frame into a SoftCanvas, but most of their checks then look at single pixels. The logo test reads the left edge, one fill pixel and one bar pixel. The button test reads (100, 120) and (104, 120). The background test checks emptiness outside the panel at (20, 20) and (620, 340) only. These checks pin colours well, yet they say little about where a widget begins and ends.

The background case shows the gap most clearly. The panel spans 40..600 by 30..330. Suppose the right-hand clip were ten pixels too wide, so that a glow tinted (609, 200). Both outside samples would still equal kPanelDark and the test would pass. What I want to know is whether any pixel outside the panel changed, and two samples cannot answer that.

The obvious repair is to require kPanelDark at every pixel outside the panel. I do not want that, because the style installed by apply_theme may give the window a border or rounded corners, and those pixels are not the glow's doing. Comparing with a frame whose scene is empty avoids the question. Whatever the window itself paints is in both frames and cancels out, so any difference comes from the scene.

So I add a small Spot, holding a count and a box with exclusive right and bottom, and find_pixels, which visits the whole canvas and collects the coordinates a predicate accepts. changed_pixels compares two canvases with it, and painted_pixels compares a canvas with the empty frame. The empty frame is the same for every scene, so a function-local static renders it once. That is safe because render_frame creates and destroys its own context, and painted_pixels only runs once the scene's frame has been returned.

Two kinds of expectation follow. The logo and the button should reach each side of their rectangle and not pass it, so expect_fills compares all four sides with EXPECT_NEAR. The glows need not touch every side of the panel, so expect_inside only bounds them and requires that something was painted. Both allow two pixels of slack, because an anti-aliased outline can put a faint fringe just beyond the nominal edge. An exact comparison would test the rasteriser's edge rule more than the widget.

With the ten-pixel leak, the new result is different. The painted box's right side becomes at least 610, while the limit is 600 plus 2, so expect_inside fails. A correctly clipped glow gives a right side of at most 600 and passes. The two old samples stay, since they also state which colour is expected there.

For the logo, the rectangle comes from kHeaderLogoSize, which is 30, so with its top-left at (100, 50) the painted box should end near (130, 80). The dark fill is close to the panel colour and may not count as painted at all. That does no harm, because the outline determines the box. The check therefore also notices an outline that is missing on the right or bottom side, where the test takes no sample today.

The button has a third state that the table leaves out. outline_last_item promises a cyan outline of 1.2 points while the button is pressed, but render_frame only accepts a mouse position and never sets a mouse button. I give it a trailing press parameter that defaults to false, so the existing calls keep their behaviour.

The timing of the press matters. ImGui finds the hovered window from the frame before, as the comment above the loop already says. If the button were down from the first frame, the click would land before any window exists, and the second frame would see a held mouse and no new click. So I set io.MouseDown[0] only when frame is 1. Writing the field directly matches the way MousePos is set a few lines above.

A pressed test could still fool itself, since a hovered button is outlined in cyan as well. If the press never registered, a colour check alone would pass. The shared render_button therefore records ImGui::IsItemActive() right after the button and expects it to equal press. This covers all three states: idle and hovered must not be held, and the pressed one must be.

For the pressed outline I compare distances and do not reuse the limit of 30. The line is thicker, and I have not confirmed exactly how it covers the pixel at (100, 120). kAccentCyan and kOutline are 38 + 170 + 211 = 419 apart, so requiring the edge to be nearer to cyan separates the two outlines clearly. I assert no pressed fill colour, because I would have to check what the theme uses there before naming one.

The glows are described as slowly drifting, yet the test only paints them at time 0. I render them at 7 and 33 seconds too, check the painted box each time, and require some pixel to differ from the frame at 0. I keep exact blend colours to time 0, where the cosine and sine terms are known. Copying the drift formula for other times would only repeat the implementation inside the test.

The status sign test counts pixels inside the item rectangle, and its two limits of 40 stay. A count alone says nothing about shape: a hatched sign that colours every other column of a box 10 wide and 12 high gives 60 pixels and passes today. icon_text.h promises a solid disc, and a disc covers roughly three quarters of its box, so I ask for more than half. The hatched example with every third column coloured, from the first on, gives 2 * 48 = 96 against 120, which is not greater, and fails. Since the sign opens both strings, its box must also end no later than the text's box begins.

The two colours cannot be confused in that last comparison. kText is 263 away from kAccentGreen, and the greys of anti-aliased text are never within 40 of either sign colour. The old remark that a pixel may count for both colours is therefore wrong for these values, and it goes away with the loop. With ZT_UI_DUMP_DIR set, the extra frames are written as well, including the blank one, so I give each its own name. The opening comment also has to mention the blank frame and the press.

@@ -1,13 +1,15 @@
 /*
  * Renders real ImGui frames without a window, using the program's fonts and theme, rasterises them
  * into a software canvas and checks pixel colours: the header logo outline, a button outline that
- * changes on hover, the background glows clipped to their panel, and coloured status signs next to
- * text. render_frame runs two frames so hover state exists, then paints the last frame's draw data
- * with the font atlas pixels. distance and over give a colour tolerance and rebuild expected alpha
- * blends.
+ * changes on hover and press, the background glows clipped to their panel while they drift, and
+ * solid coloured status signs ahead of their text. render_frame runs two frames so hover state
+ * exists, then paints the last frame's draw data with the font atlas pixels. distance and over give
+ * a colour tolerance and rebuild expected alpha blends. painted_pixels compares a frame with a blank
+ * one, which tells how far a scene reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -32,9 +34,10 @@
 
 // Runs one headless frame with the program's fonts and theme, draws `scene`
 // and returns what it painted over a panel-dark canvas. Set ZT_UI_DUMP_DIR to
-// keep a PNG of it.
+// keep a PNG of it. With `press` the left mouse button goes down at `mouse` in
+// the frame that is painted.
 test::SoftCanvas render_frame(const std::string& name, const std::function<void()>& scene,
-                              ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX)) {
+                              ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX), bool press = false) {
     // The context lives only for this call, so the canvas must be painted before the function
     // returns.
     test::ScopedImGui imgui;
@@ -55,6 +58,9 @@
     io.MousePos = mouse;
     // Hovering needs the window from the frame before; the second frame counts.
     for (int frame = 0; frame < 2; ++frame) {
+        // A click counts only on a window that is already hovered, so the press waits for the
+        // second frame.
+        io.MouseDown[0] = press && frame == 1;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
@@ -84,6 +90,59 @@
     const float a = src.a / 255.0f;
     auto ch = [a](int d, int s) { return static_cast<std::uint8_t>(std::lround(d * (1.0f - a) + s * a)); };
     return {ch(dst.r, src.r), ch(dst.g, src.g), ch(dst.b, src.b), 255};
+}
+
+// How many pixels a search found and the box around them; right and bottom are exclusive.
+struct Spot {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// Visits every pixel of the canvas area and collects those for which `wanted(x, y)` holds.
+Spot find_pixels(const std::function<bool(int, int)>& wanted) {
+    Spot spot;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!wanted(x, y)) continue;
+            ++spot.count;
+            spot.left = std::min(spot.left, x);
+            spot.top = std::min(spot.top, y);
+            spot.right = std::max(spot.right, x + 1);
+            spot.bottom = std::max(spot.bottom, y + 1);
+        }
+    }
+    return spot;
+}
+
+// The pixels in which two frames differ.
+Spot changed_pixels(const test::SoftCanvas& a, const test::SoftCanvas& b) {
+    return find_pixels([&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// What the scene itself painted: the window's own pixels are in the blank frame too.
+Spot painted_pixels(const test::SoftCanvas& canvas) {
+    static const test::SoftCanvas blank = render_frame("blank", [] {});
+    return changed_pixels(blank, canvas);
+}
+
+// Anti-aliased edges may end this many pixels off the nominal one.
+constexpr double kEdgeSlack = 2.0;
+
+// The pixels reach all four sides of min..max and pass none of them.
+void expect_fills(const Spot& spot, ImVec2 min, ImVec2 max) {
+    EXPECT_NEAR(spot.left, min.x, kEdgeSlack);
+    EXPECT_NEAR(spot.top, min.y, kEdgeSlack);
+    EXPECT_NEAR(spot.right, max.x, kEdgeSlack);
+    EXPECT_NEAR(spot.bottom, max.y, kEdgeSlack);
+}
+
+// There are pixels, and none lies outside min..max; they need not reach its sides.
+void expect_inside(const Spot& spot, ImVec2 min, ImVec2 max) {
+    EXPECT_GT(spot.count, 0);
+    EXPECT_GE(spot.left, min.x - kEdgeSlack);
+    EXPECT_GE(spot.top, min.y - kEdgeSlack);
+    EXPECT_LE(spot.right, max.x + kEdgeSlack);
+    EXPECT_LE(spot.bottom, max.y + kEdgeSlack);
 }
 
 TEST(Frame, HeaderLogoOutlineFollowsActivity) {
@@ -104,7 +163,27 @@
         EXPECT_LT(distance(canvas.at(103, 58), kPanelDark), 30);
         // The middle bar, centred at x = left + 15, is lit at the vertical centre.
         EXPECT_GT(canvas.at(115, 65).g, 180);
-    }
+        expect_fills(painted_pixels(canvas), at, ImVec2(at.x + kHeaderLogoSize, at.y + kHeaderLogoSize));
+    }
+}
+
+const ImVec2 kButtonMin(100, 100), kButtonMax(300, 140);
+
+// Renders one outlined button and checks that ImGui holds it exactly when `press` asks for it.
+test::SoftCanvas render_button(const std::string& name, ImVec2 mouse, bool press = false) {
+    bool held = false;
+    const auto canvas = render_frame(
+        name,
+        [&] {
+            ImGui::SetCursorScreenPos(kButtonMin);
+            ImGui::Button("💾 Сохранить PNG", ImVec2(kButtonMax.x - kButtonMin.x, kButtonMax.y - kButtonMin.y));
+            held = ImGui::IsItemActive();
+            // outline_last_item draws around the item just submitted, here the button.
+            outline_last_item();
+        },
+        mouse, press);
+    EXPECT_EQ(held, press);
+    return canvas;
 }
 
 TEST(Frame, ButtonOutlineFollowsHover) {
@@ -113,26 +192,26 @@
         ImVec2 mouse;
         Rgba outline, fill;
     };
-    const ImVec2 at(100, 100);
     // The button covers 100..300 by 100..140, so the idle mouse at (400, 300) is outside it and
     // (120, 110) is inside.
     for (const Case& c : {Case{"button_idle", ImVec2(400, 300), kOutline, kControl},
                           Case{"button_hovered", ImVec2(120, 110), kAccentCyan, kRaised}}) {
         SCOPED_TRACE(c.name);
-        const auto canvas = render_frame(
-            c.name,
-            [&] {
-                ImGui::SetCursorScreenPos(at);
-                ImGui::Button("💾 Сохранить PNG", ImVec2(200, 40));
-                // outline_last_item draws around the item just submitted, here the button.
-                outline_last_item();
-            },
-            c.mouse);
+        const auto canvas = render_button(c.name, c.mouse);
         // Middle of the left edge, then inside the fill away from the label.
         EXPECT_LE(distance(canvas.at(100, 120), c.outline), 30);
         // The fill must match within 3, much tighter than the outline's 30.
         EXPECT_LE(distance(canvas.at(104, 120), c.fill), 3);
-    }
+        expect_fills(painted_pixels(canvas), kButtonMin, kButtonMax);
+    }
+}
+
+TEST(Frame, PressedButtonIsOutlinedInCyan) {
+    const auto canvas = render_button("button_pressed", ImVec2(120, 110), true);
+    const Rgba edge = canvas.at(100, 120);
+    EXPECT_LT(distance(edge, kAccentCyan), distance(edge, kOutline));
+    // The pressed outline is thicker, but still belongs to the button's rectangle.
+    expect_fills(painted_pixels(canvas), kButtonMin, kButtonMax);
 }
 
 TEST(Frame, BackgroundGlowsStayInTheirPanel) {
@@ -157,6 +236,22 @@
     // Outside the panel nothing is painted, though the circles reach there.
     EXPECT_EQ(canvas.at(20, 20), kPanelDark);
     EXPECT_EQ(canvas.at(620, 340), kPanelDark);
+    expect_inside(painted_pixels(canvas), min, max);
+}
+
+TEST(Frame, BackgroundGlowsDriftInsideTheirPanel) {
+    const ImVec2 min(40, 30), max(600, 330);
+    auto glows_at = [&](int seconds) {
+        return render_frame("background_" + std::to_string(seconds) + "s",
+                            [&] { paint_background(ImGui::GetWindowDrawList(), min, max, seconds); });
+    };
+    const auto start = glows_at(0);
+    for (int seconds : {7, 33}) {
+        SCOPED_TRACE(seconds);
+        const auto canvas = glows_at(seconds);
+        expect_inside(painted_pixels(canvas), min, max);
+        EXPECT_GT(changed_pixels(start, canvas).count, 0);
+    }
 }
 
 TEST(Frame, StatusSignsKeepTheirColour) {
@@ -183,18 +278,21 @@
             max = ImGui::GetItemRectMax();
             ImGui::PopFont();
         });
-        int sign_pixels = 0, text_pixels = 0;
-        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
-            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
-                const Rgba p = canvas.at(x, y);
-                // A pixel within 40 of a colour counts for it; a pixel may count for both colours
-                // or for neither.
-                if (distance(p, c.sign) < 40) ++sign_pixels;
-                if (distance(p, kText) < 40) ++text_pixels;
-            }
-        }
-        EXPECT_GT(sign_pixels, 40);
-        EXPECT_GT(text_pixels, 40);
+        const int left = static_cast<int>(min.x), top = static_cast<int>(min.y);
+        const int right = static_cast<int>(max.x), bottom = static_cast<int>(max.y);
+        // A pixel of the item within 40 of a colour counts for it.
+        auto pixels_like = [&](Rgba colour) {
+            return find_pixels([&](int x, int y) {
+                return x >= left && x < right && y >= top && y < bottom && distance(canvas.at(x, y), colour) < 40;
+            });
+        };
+        const Spot sign = pixels_like(c.sign), text = pixels_like(kText);
+        EXPECT_GT(sign.count, 40);
+        EXPECT_GT(text.count, 40);
+        // A solid disc covers about three quarters of its box; a hatched circle falls well short.
+        EXPECT_GT(2 * sign.count, (sign.right - sign.left) * (sign.bottom - sign.top));
+        // The sign opens the line, so it ends before the first letter begins.
+        EXPECT_LE(sign.right, text.left);
     }
 }
 
